The core benchmarks cover timed calls only while they are pending, so a slowdown in firing and rescheduling them goes unnoticed. Add a benchmark of 10,000 objects whose repeating timed calls keep coming due as frames run, and report the cost per call.

The header comment describes the 10,000-object frame as carrying "one pending timed call each". A pending call only sits in the engine's timer list, which Engine.h describes as a min-heap by due time and sequence number. When a call comes due, the engine has to take it off the heap, find the operation by name, run it and, for a repeating call, schedule it again. That is probably where most of the timer cost lies, and none of the benchmarks named in the header comment is about it.

I prefer a separate benchmark to making the calls in BM_Frame10kObjects come due. That benchmark's counter divides the frame time by a fixed number of component calls, so firing timers there would distort the figure and break comparison with earlier results. The new BM_Frame10kTimedCalls gives each object one Repeating component with no per-frame hook. HooksOf leaves such a type out of the update phases, so the timers should dominate the frame. The per_timed_call counter still includes the rest of the frame's work, and its comment has to say so.

The number of calls needs care. The interval and the frame length are both 0.02f, but the clock is a double that accumulates, so rounding may push a call into the next frame. I therefore count the calls that really run in Repeating::fired instead of multiplying objects by iterations. The count goes back to zero after the warm-up frame, which also clears what an earlier run of the same function left behind.

As an example, take 100 measured frames. Today they yield no figure for timed calls that come due. With the new benchmark, if each object fires once per frame, fired reaches 1,000,000, and an elapsed time of 0.2 s would print as 200 ns per call. If rounding delays some calls, the divisor shrinks accordingly. The benchmark needs no separate test, but a first run should show a finite per_timed_call, because a count of zero would mean that the operation never fired.

@@ -1,5 +1,6 @@
 // One frame of 10,000 objects with three components each (empty frame update, physics step and late
-// update) and one pending timed call each; a frame where most components have no hook; key queries.
+// update) and one pending timed call each; a frame in which timed calls come due; a frame where most
+// components have no hook; key queries.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Frame10kObjects)->Unit(benchmark::kMillisecond);
+
+// Timed calls that come due: 10,000 objects with one repeating call each, at the frame's own interval.
+struct Repeating : eng::Component {
+    static inline long long fired = 0;
+    void Fire() { ++fired; }
+};
+
+void BM_Frame10kTimedCalls(benchmark::State& state) {
+    eng::Register<Repeating>("Repeating").Op("Fire", &Repeating::Fire);
+    eng::Engine engine(eng::EngineConfig{.seed = 1, .logToStderr = false});
+    for (int i = 0; i < 10000; ++i)
+        engine.CreateObject("o")->AddComponent<Repeating>()->InvokeRepeating("Fire", 0.02f, 0.02f);
+    engine.RunFrames(1, 0.02f);
+    Repeating::fired = 0;  // only the measured frames count
+    for (auto _ : state)
+        engine.Frame(0.02f);
+    // The whole frame's time over the calls that ran; rounding may move a call to the next frame.
+    state.counters["per_timed_call"] =
+        benchmark::Counter(static_cast<double>(Repeating::fired),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Frame10kTimedCalls)->Unit(benchmark::kMillisecond);
 
 // A level's usual mix: 10,000 objects whose components mostly have no per-frame hook (colliders,
 // renderers, data), one in ten with a frame update. Only those are called.
